An unexpected error in a helper request can abort the whole HelperConnection test program instead of failing one test. This happens when an exception leaves a standard error capture, when an error other than `EngineHelperError` leaves a request while the killing or stopping thread is still running, and when a request throws inside one of the concurrent test's threads. The remaining tests then never run, and the real cause is hard to find. Such an error should fail only the test it occurs in, with its message and any captured output still shown.

These tests handle the errors they expect, but an unexpected one can end the process. The header of `HelperConnection` documents that `requestLocked()` may throw `EngineHelperError`, a launch error, a JSON error or a `std::system_error` from the pipe. Googletest normally catches an exception that leaves a test body, records a failure and moves on to the next test. Three constructs here defeat that, and all of them matter exactly when the code under test regresses.

The first is `stderrOf`. It calls `CaptureStderr()`, then `f()`, then `GetCapturedStderr()`, with nothing to end the capture if `f()` throws. The comment above it admits this and asks callbacks to catch the errors they expect, but that does not help with the unexpected ones. Standard error stays redirected after the throw, and the next `CaptureStderr()` finds a capturer still active, which googletest treats as fatal. The test that aborts is therefore an innocent later one, and the text captured before the throw is lost.

The second is the pair of helper threads, `killer` and `stopper`. Both are plain `std::thread` objects that are joined only on the normal path. The request beside `killer` catches only `EngineHelperError`, and `kindOf` lets other exception types through. If a `std::system_error` from the pipe unwinds either test, a joinable `std::thread` is destroyed and `std::terminate` runs before googletest sees the exception. The third construct is the concurrent test, where `engine.run` and `results.at(0)` run inside the thread's lambda. Any exception there leaves the thread function, which also means `std::terminate`.

For the capture, I catch everything in `stderrOf`, write the captured text to the real standard error and rethrow. Swallowing the exception would be wrong, because the test would continue with results that were never filled in. Recording an extra failure inside `stderrOf` is also possible, but the rethrown exception already fails the test, and without that extra failure the behaviour is easy to check with `EXPECT_THROW`. The comment has to change too, since its reason for catching expected errors is no longer true. The remaining reason is that a call that throws returns no text.

For `killer` and `stopper`, `std::jthread` is the smallest fix, because its destructor joins. The project's headers already rely on C++20 through `std::span` and concepts, so this needs no newer language level. Both threads are declared after the connection they work against, so unwinding joins them while that connection still exists. The explicit joins stay: in the stop test the other thread writes `arrived`, and the main thread must not read it before the join. The cost is that a failing test may wait until `waitForMark` gives up, which is probably a matter of seconds and acceptable on a failure path.

`std::jthread` does nothing for the concurrent test, because there the exception starts inside the thread. I catch `std::exception` around each round and report the thread number, the round and the message through `ADD_FAILURE()`. A failed round adds nothing to `texts[t]`, and the thread carries on with its next round, so a single lost reply does not hide what happens to the others.

Take a callback that throws `std::runtime_error("unexpected")`. Today the exception leaves `stderrOf` with the capture open, and a second `stderrOf` aborts the program. With the new code the first call still throws `std::runtime_error`, and a second call that prints "second capture" returns exactly that text. In the concurrent test, suppose the second request of the thread with `t` equal to 2 fails. Its sample count is 1000 * 3 + 1, so 3001. Today that terminates the process, whereas afterwards the failure reads "thread 2, round 1: " followed by the error's own message.

The capture is the part worth pinning down with a test, since it needs no helper process: one throwing call, then a normal one whose text must come back intact. I do not add tests for the thread cases, because provoking an unexpected error there would mean a test that fails on purpose. When every request behaves as expected, the existing checks see the same values as before, and none of them is loosened.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -98,13 +101,19 @@
   FAIL() << "the helper never marked request " << lines;
 }
 
-// Googletest allows one capture of standard error at a time, so calls must not nest. Callbacks
-// catch the errors they expect themselves, because an exception leaving f would skip the call that
-// ends the capture.
+// Googletest allows one capture of standard error at a time, so calls must not nest. An exception
+// leaving f ends the capture as well and passes through; the text captured so far then goes to the
+// real standard error. Callbacks catch the errors they expect themselves, because a call that
+// throws returns no text.
 template <class F>
 std::string stderrOf(F&& f) {
   ::testing::internal::CaptureStderr();
-  f();
+  try {
+    f();
+  } catch (...) {
+    std::cerr << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -131,6 +140,13 @@
 const std::vector<float> kSecond(16000, 0.125f);
 
 }  // namespace
+
+// Checks the tool itself: a capture left open would abort the program at the next one, so that one
+// unexpected error would take all later tests with it.
+TEST(HelperConnection, StderrOfEndsTheCaptureWhenTheCallThrows) {
+  EXPECT_THROW((void)stderrOf([] { throw std::runtime_error("unexpected"); }), std::runtime_error);
+  EXPECT_EQ(stderrOf([] { std::cerr << "second capture"; }), "second capture");
+}
 
 TEST(HelperConnection, FirstRequestStartsTheHelperAndLaterOnesReuseIt) {
   Knobs knobs("text=hallo");
@@ -201,12 +217,12 @@
     HelperEngine engine(connection, false);
     (void)engine.run(kSecond, {});  // request 1 succeeds
     const pid_t first = *connection.pid();
-    std::thread killer;
+    std::jthread killer;
     if (c.killFromOutside) {
       // Request 1 wrote the first mark, so the second line means that request 2 has been read. The
       // 400 ms delay before the answer leaves time for the kill to land while the helper is still
       // working.
-      killer = std::thread([&] {
+      killer = std::jthread([&] {
         waitForMark(mark, 2);
         ::kill(first, SIGKILL);
       });
@@ -221,8 +237,8 @@
         description = e.what();
       }
     });
-    // Only the "killed" case started a thread. It must be joined before it goes out of scope,
-    // since destroying a joinable std::thread ends the program.
+    // Only the "killed" case started a thread. If an unexpected error leaves the request above,
+    // this line is skipped and the std::jthread joins in its destructor.
     if (killer.joinable()) killer.join();
     EXPECT_EQ(description, "Die Umwandlung wurde unterbrochen (Hilfsprozess beendet).");
     EXPECT_THAT(log, HasSubstr("engine: helper process ended unexpectedly"));
@@ -333,7 +349,9 @@
   std::chrono::steady_clock::time_point arrived;
   // stop() is called from a second thread while the main thread is inside the exchange, so it
   // can't wait for that exchange to finish first.
-  std::thread stopper([&] {
+  // A std::jthread, because kindOf lets other errors pass and the join below would then be skipped;
+  // destroying a joinable std::thread would end the program.
+  std::jthread stopper([&] {
     waitForMark(mark, 1);
     arrived = std::chrono::steady_clock::now();
     connection.stop();
@@ -386,8 +404,13 @@
         // Each request has its own length, from 1000, 1001 and 1002 for the first thread to 4000,
         // 4001 and 4002 for the last. The fake echoes the length, so a reply delivered to the
         // wrong thread would show in the text.
-        const auto results = engine.run(std::vector<float>(1000 * (t + 1) + round), {});
-        texts[t] += results.at(0).text + ";";
+        // An exception leaving the thread would end the program, so it is reported here.
+        try {
+          const auto results = engine.run(std::vector<float>(1000 * (t + 1) + round), {});
+          texts[t] += results.at(0).text + ";";
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << t << ", round " << round << ": " << e.what();
+        }
       }
     });
   }
